Run_Field_Goal does too many jobs in one body. It finds the kicker, works out the chance of a good kick, keeps the statistics and tallies, places the ball after a miss and queues the commentary. The test for whether there is a kicker at all is spelled out twice there and again in Run_Extra_Point, so a change to that rule can easily miss a copy. Please restructure the two kicks so that they share one answer to who is kicking, and the field goal's chance and miss handling can each be read separately. Results, statistics and the order of random draws must stay exactly as they are.

Run_Field_Goal is hard to read because its rules are tangled with its bookkeeping. In one body it looks up the kicker, stretches the distance for the weather, picks accuracy and range, applies the season drift, credits the attempt, draws, credits the make or moves the ball, and queues four commentary events. Each step is simple, but a reader who only wants the chance of a good kick has to find it among the side effects.

The most concrete weakness is the kicker test. The condition `nTeam <= LAST_TEAM && nKicker < PLAYERS_PER_TEAM` appears inside the initialiser of `nKickerID`, then again as `bKicker` further down the same function, and a third time in Run_Extra_Point. All three copies agree today, but nothing keeps them in agreement. If one of them changed alone, a kick could name a player in `Play.nPlayer1` and credit nobody, or do the reverse.

I want one small value that describes the kicker: his team, his slot, whether he was found, and his ID. One helper fills it from place 1 of the offence's eleven. Both kicks ask for it once, before anything else happens, and then read its fields. The ID is -1 exactly when the kicker was not found, because both fields come from the same condition. Run_Field_Goal already looks up the ID before it stops the clock, so that stays in place. In Run_Extra_Point the lookup moves ahead of setting the yard line, which is harmless because the lookup only reads the offence and the players on the field.

Crediting follows the same pattern. Attempts and makes of both kicks are each wrapped in a check of `bKicker`, with the same unit and an amount of 1. A helper that takes the kicker and a statistic code, and does nothing when no kicker was found, replaces four such blocks. The longest-kick record keeps its own explicit check, since Record_Longest_Kick takes a team and slot rather than a statistic to add to, and punts use it too.

The chance deserves a function of its own. It needs only the game, the kicker and the kick distance, and it gives back one number. Everything from the weather stretch to the 70-yard limit belongs inside it, including the fallback of accuracy 20 and a range of 31 yards. What remains in Run_Field_Goal is then the sequence of events: work out the chance, credit the attempt, draw, and record the outcome.

The real hazard here is the random generator. Each fraction uses up one draw, so the draw for `nPlaySeconds` has to stay ahead of the draw that decides the kick. I therefore leave both draws in Run_Field_Goal and let the chance function return a probability instead of a verdict. Inside that function I keep the existing order of calls: weather, rating, range, league level, curve, drift. I have not confirmed that all of these are pure reads; the player header says that getters may write repairs back. Keeping the order makes that question irrelevant.

For the same reason I do not return early when the adjusted distance is beyond the limit. It would be tempting to give 0 before asking for the rating and the league's level, but that would skip calls that are made today. The check stays last and overrides the product, just as the present code sets `p` to 0 after multiplying in the drift.

A worked case helps. With the ball on yard line 30 and the goal-post preference at 0, `k` is 30 + 17 = 47. A weather factor of 0.9 turns that into about 52.2 yards, and both the present and the new code hand that figure to the curve. If place 1 holds 255, the empty marker, the present code gets a `nKickerID` of -1 and a false `bKicker`, and uses 20 and 31. The new code gets the same -1, a false found flag and the same two defaults, so the chance and the recorded player are the same.

The miss handling is the other rule worth separating. After Change_Possession the yard line is already seen from the new offence's side, and the spot rule works from that figure. If it then reads 70, rule 0 gives 63, rule 2 gives 80 and any other rule leaves 70. If it reads 95, rule 0 gives 88, which the cap brings down to 80. I move the possession change, the spot and the down code together, because the spot only makes sense after the change of possession, and a helper that did only the arithmetic would leave that dependency to its caller.

The tallies guard their index twice with the same range check, once for attempts and once for makes. A helper that takes the array by reference carries the check once, and the array's type fixes its length at compile time. A kick from yard line 99 with 17 yards added has `k` equal to 116, which is still counted in neither array. The comment above the arrays says that Run_Field_Goal fills them, so it has to name the helper instead.

The four commentary calls differ only in their event. A loop over the four events, in the same order, states that they share the distance and the kicker's ID. Using `auto` for the element keeps whatever type the event constants have, so the argument passed is the same as today. Order matters here, since the listener should hear the snap before the kick goes up.

I considered making one general kick routine that both functions would call with parameters. I decide against it because the two differ in more than numbers. A field goal takes play seconds, tallies distances, keeps a record and turns the ball over on a miss, while the extra point sets its own spot and stops the clock at the end. A shared routine would need a flag for each of these, which would be harder to follow than two short functions built on shared helpers.

Nothing changes for callers. The game driver calls Run_Field_Goal and Run_Extra_Point with only the game record, and both signatures stay. Get_Extra_Point_Chance still receives the offence's team and the slot from place 1, even when no kicker was found, so any handling it has for a bad address still applies. The new helpers go in the unnamed namespace, because nothing outside has a use for them.

Tests should compare behaviour, not structure. With a fixed seed, a field goal should give the same `nPlaySeconds`, result and score as before. A game whose place 1 is 255 should leave `nPlayer1` at -1 and credit nothing for either kick, while the attempt is still tallied by distance. A forced miss should check the spot for rules 0, 1 and 2, including a case that reaches the cap of 80. A further check that the four commentary events are queued in their present order would cover the loop.

@@ -34,11 +34,18 @@
 constexpr int HISTORICAL_FIELD_GOAL_PERCENT = 124;   // tenths of a per cent
 constexpr int TALLY_DISTANCES = 100;
 // Per-distance counts of field-goal tries and makes, indexed by kick distance k (0-99).
-// Run_Field_Goal fills them, Get_Field_Goal_Tally reads them and Clear_Field_Goal_Tallies zeroes
+// Count_Kick fills them, Get_Field_Goal_Tally reads them and Clear_Field_Goal_Tallies zeroes
 // them; they are never reset per game.
 int g_nAttempts[TALLY_DISTANCES];
 int g_nMade[TALLY_DISTANCES];
 
+// Adds one kick to a tally. Only distances 0-99 are counted.
+void Count_Kick(int (&nTally)[TALLY_DISTANCES], int nDistance)
+{
+    if (nDistance >= 0 && nDistance < TALLY_DISTANCES)
+        ++nTally[nDistance];
+}
+
 double Draw_Fraction()
 {
     // Each call uses up one draw of the game's generator, so the order of calls decides which
@@ -51,6 +58,30 @@
     return pGame->nOffense == pGame->nHomeTeam ? GAME_SIDE_HOME : GAME_SIDE_AWAY;
 }
 
+// The player who kicks for the offence.
+struct KICKER_ON_FIELD {
+    int nTeam;
+    int nSlot;
+    bool bFound;   // false for a team past LAST_TEAM or an out-of-range slot
+    int nID;       // -1 when not found
+};
+
+// The kicker stands in place 1 of the offence's eleven.
+KICKER_ON_FIELD Get_Kicker_On_Field(const GAME* pGame)
+{
+    const int nTeam = pGame->nOffense;
+    const int nSlot = pGame->nOnField[Offense_Side(pGame)][1];
+    const bool bFound = nTeam <= LAST_TEAM && nSlot < PLAYERS_PER_TEAM;
+    return {nTeam, nSlot, bFound, bFound ? Get_Player_ID(nTeam, nSlot) : -1};
+}
+
+// Adds 1 to a kicking statistic of the kicker. Without a kicker nothing is credited.
+void Credit_Kicker(GAME* pGame, const KICKER_ON_FIELD& Kicker, int nStat)
+{
+    if (Kicker.bFound)
+        Credit_Game_Player_Stat(pGame, Kicker.nTeam, Kicker.nSlot, UNIT_KICKERS, nStat, 1);
+}
+
 void Stop_Clock(GAME* pGame)
 {
     // Sets the stopped flag and clears the second stopped flag in the same write.
@@ -74,6 +105,42 @@
 int League_Field_Goal_Level()
 {
     return Get_Current_Average_Stat(HISTORICAL_FIELD_GOAL_PERCENT);
+}
+
+// The chance that a field goal from nDistance yards is good today. It draws nothing itself, so
+// the caller decides when the kick's draw is made.
+double Get_Attempt_Chance(const GAME* pGame, const KICKER_ON_FIELD& Kicker, int nDistance)
+{
+    // Weather stretches the distance: a factor of 0.9 makes 47 yards play as about 52.2.
+    const double x = nDistance / static_cast<double>(Get_Kick_Weather_Factor(pGame));
+    // Without a kicker, accuracy 20 and a range of 31 yards are used.
+    double A = 20.0;
+    double Rm = 31.0;
+    if (Kicker.bFound) {
+        A = std::max(Get_Player_Rating(Kicker.nTeam, Kicker.nSlot, RATING_FG_ACCURACY), 20.0f);
+        Rm = Get_Kicker_Max_Distance(Kicker.nTeam, Kicker.nSlot);
+    }
+    const int H = League_Field_Goal_Level();
+
+    double p = Get_Field_Goal_Curve(x, A, Rm, H);
+    p *= Get_Field_Goal_Drift(H, Get_League_Kicking_Norm(), Get_Current_Week(), Get_Season_Progress_Per_Mille());
+    return x > FIELD_GOAL_MAX_ADJUSTED_DISTANCE ? 0.0 : p;
+}
+
+// Gives the ball to the other team after a missed field goal, at the spot the rule sets.
+void Turn_Over_Missed_Kick(GAME* pGame)
+{
+    Change_Possession(pGame);
+    // The miss spot starts from the yard line as it stands after Change_Possession. Rule 0
+    // takes 7 off, rule 2 sets 80, other rules keep it, and every spot is capped at 80.
+    const int nRule = Get_User_Preference(PREF_MISSED_FIELD_GOAL_SPOT_RULE);
+    int nSpot = pGame->nYardLine;
+    if (nRule == 0)
+        nSpot -= 7;
+    else if (nRule == 2)
+        nSpot = 80;
+    pGame->nYardLine = static_cast<int8_t>(std::min(nSpot, 80));
+    Set_Down_Code(pGame, FURTHER_KICK_DOWN);
 }
 
 }  // namespace
@@ -186,11 +253,7 @@
         return;
     }
     const int bSide = Offense_Side(pGame);
-    const int nTeam = pGame->nOffense;
-    // The kicker stands in place 1 of the offence's eleven. A team past LAST_TEAM or an
-    // out-of-range slot means no kicker, with ID -1.
-    const int nKicker = pGame->nOnField[bSide][1];
-    const int nKickerID = nTeam <= LAST_TEAM && nKicker < PLAYERS_PER_TEAM ? Get_Player_ID(nTeam, nKicker) : -1;
+    const KICKER_ON_FIELD Kicker = Get_Kicker_On_Field(pGame);
     PLAY& Play = pGame->CurrentPlay;
 
     Stop_Clock(pGame);
@@ -199,59 +262,32 @@
     pGame->nPlaySeconds = static_cast<int8_t>(5 + static_cast<int>(3.0 * Draw_Fraction()));
 
     const int k = pGame->nYardLine + (Get_User_Preference(PREF_GOAL_POSTS_ON_GOAL_LINE) == 0 ? 17 : 7);
-    // Weather stretches the distance: a factor of 0.9 makes 47 yards play as about 52.2.
-    const double x = k / static_cast<double>(Get_Kick_Weather_Factor(pGame));
-    const bool bKicker = nTeam <= LAST_TEAM && nKicker < PLAYERS_PER_TEAM;
-    const double A = bKicker ? std::max(Get_Player_Rating(nTeam, nKicker, RATING_FG_ACCURACY), 20.0f) : 20.0;
-    // Without a kicker, accuracy 20 and a range of 31 yards are used.
-    const double Rm = bKicker ? Get_Kicker_Max_Distance(nTeam, nKicker) : 31.0;
-    const int H = League_Field_Goal_Level();
-
-    double p = Get_Field_Goal_Curve(x, A, Rm, H);
-    p *= Get_Field_Goal_Drift(H, Get_League_Kicking_Norm(), Get_Current_Week(), Get_Season_Progress_Per_Mille());
-    if (x > FIELD_GOAL_MAX_ADJUSTED_DISTANCE)
-        p = 0.0;
+    const double p = Get_Attempt_Chance(pGame, Kicker, k);
 
     // The attempt is credited and tallied before the draw, so a miss still counts as a try. Only
     // distances 0-99 are tallied.
     const int nBand = Get_Field_Goal_Band_Stat(k);
-    if (bKicker)
-        Credit_Game_Player_Stat(pGame, nTeam, nKicker, UNIT_KICKERS, nBand, 1);
-    if (k >= 0 && k < TALLY_DISTANCES)
-        ++g_nAttempts[k];
-
-    Play.nPlayer1 = nKickerID;
+    Credit_Kicker(pGame, Kicker, nBand);
+    Count_Kick(g_nAttempts, k);
+
+    Play.nPlayer1 = Kicker.nID;
     Play.nYard1 = static_cast<int8_t>(k);
     if (Draw_Fraction() < p) {
         Add_Team_Points(pGame, bSide, 3);
         Set_Play_Result(&Play, RESULT_FIELD_GOAL_GOOD);
-        if (k >= 0 && k < TALLY_DISTANCES)
-            ++g_nMade[k];
-        if (bKicker) {
-            Credit_Game_Player_Stat(pGame, nTeam, nKicker, UNIT_KICKERS, nBand + 1, 1);
-            Record_Longest_Kick(nTeam, nKicker, STAT_LONGEST_FIELD_GOAL, k);
-        }
+        Count_Kick(g_nMade, k);
+        Credit_Kicker(pGame, Kicker, nBand + 1);
+        if (Kicker.bFound)
+            Record_Longest_Kick(Kicker.nTeam, Kicker.nSlot, STAT_LONGEST_FIELD_GOAL, k);
     } else {
         Set_Play_Result(&Play, RESULT_FIELD_GOAL_MISSED);
-        Change_Possession(pGame);
-        // The miss spot starts from the yard line as it stands after Change_Possession. Rule 0
-        // takes 7 off, rule 2 sets 80, other rules keep it, and every spot is capped at 80.
-        const int nRule = Get_User_Preference(PREF_MISSED_FIELD_GOAL_SPOT_RULE);
-        int nSpot = pGame->nYardLine;
-        if (nRule == 0)
-            nSpot -= 7;
-        else if (nRule == 2)
-            nSpot = 80;
-        pGame->nYardLine = static_cast<int8_t>(std::min(nSpot, 80));
-        Set_Down_Code(pGame, FURTHER_KICK_DOWN);
+        Turn_Over_Missed_Kick(pGame);
     }
 
     Draw_Game_Score_Box(pGame);
     // The four commentary lines are queued in this order, each with the distance k.
-    Queue_Play_Commentary(pGame, NARRATE_FIELD_GOAL_UNIT, k, 0, 0, nKickerID, -1);
-    Queue_Play_Commentary(pGame, NARRATE_KICK_SNAP, k, 0, 0, nKickerID, -1);
-    Queue_Play_Commentary(pGame, NARRATE_KICK_UP, k, 0, 0, nKickerID, -1);
-    Queue_Play_Commentary(pGame, NARRATE_KICK_RESULT, k, 0, 0, nKickerID, -1);
+    for (const auto nEvent : {NARRATE_FIELD_GOAL_UNIT, NARRATE_KICK_SNAP, NARRATE_KICK_UP, NARRATE_KICK_RESULT})
+        Queue_Play_Commentary(pGame, nEvent, k, 0, 0, Kicker.nID, -1);
 }
 
 float Get_Extra_Point_Chance(GAME* pGame, int nTeam, int nSlot)
@@ -293,23 +329,19 @@
         return;
     }
     const int bSide = Offense_Side(pGame);
-    const int nTeam = pGame->nOffense;
-    const int nKicker = pGame->nOnField[bSide][1];
-    const bool bKicker = nTeam <= LAST_TEAM && nKicker < PLAYERS_PER_TEAM;
+    const KICKER_ON_FIELD Kicker = Get_Kicker_On_Field(pGame);
     PLAY& Play = pGame->CurrentPlay;
 
     // The ball goes to the conversion spot first. The attempt is credited before the draw, and
     // unlike a field goal nothing is tallied or narrated.
     pGame->nYardLine = static_cast<int8_t>(Get_Conversion_Spot());
-    Play.nPlayer1 = bKicker ? Get_Player_ID(nTeam, nKicker) : -1;
-    if (bKicker)
-        Credit_Game_Player_Stat(pGame, nTeam, nKicker, UNIT_KICKERS, STAT_PAT_ATTEMPTS, 1);
-    const float p = Get_Extra_Point_Chance(pGame, nTeam, nKicker);
+    Play.nPlayer1 = Kicker.nID;
+    Credit_Kicker(pGame, Kicker, STAT_PAT_ATTEMPTS);
+    const float p = Get_Extra_Point_Chance(pGame, Kicker.nTeam, Kicker.nSlot);
     if (p > Draw_Fraction()) {
         Set_Play_Result(&Play, RESULT_EXTRA_POINT_GOOD);
         Add_Team_Points(pGame, bSide, 1);
-        if (bKicker)
-            Credit_Game_Player_Stat(pGame, nTeam, nKicker, UNIT_KICKERS, STAT_PATS_MADE, 1);
+        Credit_Kicker(pGame, Kicker, STAT_PATS_MADE);
     } else {
         Set_Play_Result(&Play, RESULT_EXTRA_POINT_MISSED);
     }
